The history tests read everything back in pages of 1000 rows only, and the one check after old rows are given up looks at a single page of five rows. A word wrapped across the 80-column edge is joined only from a SCREEN answer, never from HISTORY, although a controller has to do that once the word has scrolled away. Please cover reading history back in smaller pages, both with all rows kept and from the oldest kept row, and joining a wrapped word that has left the screen, including a page that ends inside the word.

The helper history_from asks for "HISTORY", a first row and a fixed 1000. It stops at the first page without lines, checks that firstRow equals the row it asked for, and moves on by page.size(). That is a fair model of a controller, but one with a single habit. A real controller picks its page size to suit its own buffers, so a fault that depends on where pages begin and end can pass unnoticed.

The numbers in HistoryPagesThroughEverythingPrinted show how few page edges are tried. The test expects topRow to be 30001 - 24, which is 29977, so 30001 rows exist, counting the blank row after the last number. With pages of 1000, the page from row 29000 runs to row 29999 and crosses from history into the screen. The next page starts at row 30000 and holds the blank row. Every edge falls on a multiple of 1000.

With pages of 333 the edges fall elsewhere. Ninety full pages cover rows 0 to 29969, and the next page starts at row 29970, seven rows above the screen. It should bring the last 31 rows, from 29970 to 30000, and the request after it should be empty. The text wanted back is the same 30000 numbers, so I run the existing size check and row by row comparison for both page sizes.

So history_from needs the page size as an argument. I leave it without a default, because each call then states which size it exercises, and the calls in this test and the bounded one are the point of the work. The helper also gains a check that page.size() is no larger than page_rows. Without it, a program that ignored the requested count and always sent large pages would still return the right rows, and the smaller sizes would prove nothing.

I do not demand that every page but the last is exactly full. The loop advances by what it received, so it copes with a short page, and a program might have a reason to limit an answer by bytes as well. A controller that pages this way loses nothing in that case. The existing request for five rows already pins an exact count where one is wanted.

Trailing blank rows are the other detail. The paging test strips them itself after calling the helper, since the cursor rests on an empty row below the last number. A second caller would need the same loop, so I move the stripping into history_from and say so in its comment. Only blanks at the very end go; a blank row between two texts stays. The stop condition is unaffected, because a page holding one empty string is not an empty page.

The test with the small history bound is where paging from a row other than zero matters. Today it checks the five rows from oldest on and then that a request at row 5000 gives no lines. Nothing there follows the kept rows from the oldest one down to the last number. A gap or a repeated row where history meets the screen would go unseen by those two requests.

Suppose oldest is 877. The present check expects 878 to 882 and stops there. The new one expects 878 to 1000, which is 123 texts. Pages of 30 start at rows 877, 907, 937, 967 and 997, and the last brings 998, 999, 1000 and the blank row. Pages of one row put an edge between every pair of neighbouring rows, including the pair where history ends and the screen begins.

The expected texts there depend on oldest, so a literal list is out. A small function, seq_rows, builds what seq prints from one number to another, and the whole vectors are compared. I leave the 30000-row test with its own loop, because it stops at the first wrong row and names it, which is easier to read than a comparison of two very long vectors.

Wrapped rows are the second gap. WrappedRowsJoinALongWord prints a word of 100 characters and joins the rows with a loop written inside the test, using "lines" and "wrapped" from the SCREEN answer. A controller has to do the same join on a HISTORY answer, which carries a "wrapped" array too, as the empty one in the bounded test's request past the end shows. I take the loop out into logical_lines, so that both answers are read by the same rule.

There is one weakness in that loop which a whole screen does not bring out. It emits a line only on reaching a row that is not marked as wrapped. If the last row of an answer is marked, current still holds its text when the loop ends, and the text is lost. A history page can end anywhere, so logical_lines pushes whatever is left in current. For the screen test the first three logical lines remain "before", the word and "after".

The new test prints the same three lines and then seq 1 50. That makes rows 0 to 3 for the text, rows 4 to 53 for the numbers and a blank row 54, so with 24 rows on the screen the top should be row 31. I only assert that topRow is at least 4, which is enough to put the whole word, and "after" below it, above the screen. The test also checks that oldestRow is 0, so row 0 really is "before".

HISTORY 0 4 should then give "before", 80 characters of the word, its other 20, and "after", with "wrapped" holding just 1. The join gives the word back whole. HISTORY 0 2 ends after the first 80 characters. If that answer marks row 1 as wrapped, the old loop would return only "before", while logical_lines returns "before" and the 80 characters. If it does not mark the row, the result is the same, so the test does not have to settle that question.

Both requests start at row 0 on purpose. There, an index into the page and an absolute row number are the same thing, so the expected 1 holds under either reading. How "wrapped" counts in a page that starts later still has to be checked in the program before a test relies on it. That the wrapped mark survives the move from screen to history is an inference from HISTORY having that member at all, and it is probably just what the member is for.

@@ -77,6 +77,24 @@
     at += used;
     if (line[at] == ',') ++at;
   }
+  return out;
+}
+
+// The logical lines of a SCREEN or HISTORY answer: a row whose index stands
+// in "wrapped" goes on in the next row. What the answer has of a line that
+// goes on past its last row counts as a line too.
+std::vector<std::string> logical_lines(const std::string& line) {
+  const auto rows = texts(line, "lines");
+  const auto wrapped = numbers(line, "wrapped");
+  std::vector<std::string> out;
+  std::string current;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    current += rows[i];
+    if (std::find(wrapped.begin(), wrapped.end(), i) == wrapped.end()) {
+      out.push_back(std::exchange(current, {}));
+    }
+  }
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -294,17 +312,30 @@
 }
 
 
-// Every kept row from `first` on, page by page, as a controller pages.
-std::vector<std::string> history_from(Session& session, std::uint64_t first) {
+// The rows that `seq first last` prints.
+std::vector<std::string> seq_rows(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> rows;
+  for (auto n = first; n <= last; ++n) rows.push_back(std::to_string(n));
+  return rows;
+}
+
+// Every kept row from `first` on, in pages of at most `page_rows`, as a
+// controller pages; the blank rows below the last text are left out.
+std::vector<std::string> history_from(Session& session, std::uint64_t first,
+                                      std::size_t page_rows) {
   std::vector<std::string> rows;
   for (;;) {
-    const std::string line = session.request("HISTORY " + std::to_string(first) + " 1000");
+    const std::string line = session.request("HISTORY " + std::to_string(first) + " " +
+                                             std::to_string(page_rows));
     const auto page = texts(line, "lines");
-    if (page.empty()) return rows;
+    if (page.empty()) break;
     EXPECT_EQ(number(line, "firstRow"), first);
+    EXPECT_LE(page.size(), page_rows);
     rows.insert(rows.end(), page.begin(), page.end());
     first += page.size();
   }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // seq's 30000 lines read back through HISTORY, history and screen alike.
@@ -313,11 +344,13 @@
   const std::string screen = session.screen_until(finished_showing("30000"));
   EXPECT_EQ(number(screen, "oldestRow"), 0u);
   EXPECT_EQ(number(screen, "topRow"), 30001u - 24u);
-  auto rows = history_from(session, 0);
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  ASSERT_EQ(rows.size(), 30000u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i], std::to_string(i + 1)) << "row " << i;
+  for (const std::size_t page_rows : {std::size_t{1000}, std::size_t{333}}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_rows));
+    const auto rows = history_from(session, 0, page_rows);
+    ASSERT_EQ(rows.size(), 30000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], std::to_string(i + 1)) << "row " << i;
+    }
   }
 }
 
@@ -337,6 +370,12 @@
                                       std::to_string(oldest + 3), std::to_string(oldest + 4),
                                       std::to_string(oldest + 5)}));
   EXPECT_EQ(member(line, "exitCode"), "0");
+  // From the oldest kept row down to the last one on the screen, no row is
+  // missing or repeated, wherever the pages end.
+  for (const std::size_t page_rows : {std::size_t{1}, std::size_t{30}}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_rows));
+    EXPECT_EQ(history_from(session, oldest, page_rows), seq_rows(oldest + 1, 1000));
+  }
   const std::string past = session.request("HISTORY 5000 10");
   EXPECT_NE(past.find(R"("lines":[],"wrapped":[])"), std::string::npos) << past;
   EXPECT_EQ(session.request("HISTORY 0 1001").find(R"("code":"invalid_command")") !=
@@ -349,20 +388,30 @@
   const std::string word(100, 'w');
   Session session({"sh", "-c", "printf 'before\\n%s\\nafter\\n' \"$0\"", word});
   const std::string screen = session.screen_until(finished_showing("after"));
-  const auto lines = texts(screen, "lines");
   const auto wrapped = numbers(screen, "wrapped");
-  std::vector<std::string> logical;
-  std::string current;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    current += lines[i];
-    if (std::find(wrapped.begin(), wrapped.end(), i) == wrapped.end()) {
-      logical.push_back(std::exchange(current, {}));
-    }
-  }
+  const auto logical = logical_lines(screen);
   ASSERT_GE(logical.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(logical.begin(), logical.begin() + 3),
             (std::vector<std::string>{"before", word, "after"}));
   EXPECT_EQ(wrapped, std::vector<std::uint64_t>{1});
+}
+
+// The same word once seq has pushed it off the screen: HISTORY's wrapped
+// flag joins it too, and a page that ends inside it gives the part it has.
+TEST(HarnexSession, HistoryJoinsALongWordThatLeftTheScreen) {
+  const std::string word(100, 'w');
+  Session session({"sh", "-c", "printf 'before\\n%s\\nafter\\n' \"$0\"; seq 1 50", word},
+                  {"--history-rows", "100"});
+  const std::string screen = session.screen_until(finished_showing("50"));
+  EXPECT_EQ(number(screen, "oldestRow"), 0u);
+  ASSERT_GE(number(screen, "topRow"), 4u);
+  const std::string page = session.request("HISTORY 0 4");
+  EXPECT_EQ(texts(page, "lines"),
+            (std::vector<std::string>{"before", word.substr(0, 80), word.substr(80), "after"}));
+  EXPECT_EQ(numbers(page, "wrapped"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(logical_lines(page), (std::vector<std::string>{"before", word, "after"}));
+  const std::string cut = session.request("HISTORY 0 2");
+  EXPECT_EQ(logical_lines(cut), (std::vector<std::string>{"before", word.substr(0, 80)}));
 }
 
 // A menu whose selection shows only in reverse video: the selected row is
